The entry form benchmarks give only two totals. The opening figure mixes building the window, showing it, painting it and destroying it, and the OK figure mixes the widget's work with storing the values in the items. When either figure grows, nobody can tell which part became slower. We want separate measurements for building the form, for repainting a form that is already open, and for storing fifty values by the form's rules without the widget. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

The loop of EntryFormBuildAndShow constructs an EntryFormDialog, shows it, repaints it and runs processEvents, and all of that is timed. Because form is a local variable of the loop body, its destructor also runs inside the measured time. The single millisecond figure is therefore a sum of quite different kinds of work: creating the child controls, the first show, the painting and the teardown. If it goes up, the figure itself does not say where to look.

The OK benchmark has a similar problem on a smaller scale. Its timed part is form->accept() between ResumeTiming and PauseTiming. That call has to read the texts out of the fields, hand them to the form's rules and close the dialog. The storing is the job of vardata::EntryForm, which is declared as the form without its widget, so it can be measured separately. There is also the cost of pausing and resuming the clock in every iteration, which may matter for an operation reported in microseconds.

I keep both existing benchmarks exactly as they run today and add three narrower ones next to them. Changing the loop of EntryFormBuildAndShow, for instance by moving the destruction out of the timing, would make its number cleaner but would break comparison with any figure recorded earlier. The total is also useful by itself, since it is close to what a user waits for. I only add a comment to the construction line saying that the destruction is timed as well, and one to accept() saying what it covers, so that a reader knows what to expect when comparing the numbers.

EntryFormBuild times the constructor alone. It makes the dialog with std::make_unique, passes the pointer to DoNotOptimize, and then pauses the clock while the dialog is destroyed. Pausing is necessary here because every iteration needs a new form. Building the dialog with its controls is probably long enough for the cost of the pause to be small beside it. This form is never shown, so the work that Qt delays until the first show is not part of the figure.

EntryFormRepaint opens one form before the loop, runs processEvents so that the first layout and paint are finished, and then times only form.repaint(). It needs no pausing, because nothing is created or destroyed between iterations. I use repaint() and not update(), because update() only schedules a paint event, and a loop of such calls would mostly measure requests being merged. The three opening figures will not add up exactly: the first show and the teardown remain visible only in the total, and I accept that.

EntryFormRulesOkWithFiftyValues constructs a vardata::EntryForm on the same kind of body and calls Accept with one text per item. I pass false for largeFonts, since the font size concerns the geometry and has no bearing on storing texts. The dialog keeps no input field for a separator, so I give an empty text wherever vardata::IsSeparator is true, and the input resembles what the widget would pass. The vector still has an entry for every item, which matters because Accept takes the fields by row.

Passing the same vector every time would be a weak measurement, because after the first iteration each item would already hold the text it is given. I therefore prepare two sets and alternate between them. With round at 0, item 0 receives "новое значение 1"; with round at 1 it receives "новое значение 2"; and with round at 2 it goes back to the first. Each call therefore brings new values to the input rows, and both sets are built before the clock starts, so this loop needs no PauseTiming either.

For someone running the program, the difference is in the list of results. Today it reports EntryFormBuildAndShow in milliseconds and EntryFormOkWithFiftyValues in microseconds. Afterwards it reports those two plus the three new names, each in the unit of the benchmark it should be compared with. One small effect is that a filter as short as EntryFormBuild now selects both the new benchmark and the old total, while the full old names still select only what they selected before.

The new code uses vardata::EntryForm, std::vector and std::string directly, and the file already relies on std::make_unique, so I include their headers explicitly. The comment at the top has to mention the separate measurements too. A benchmark has little to assert, but a check should confirm that all five names run offscreen, and that after the rules benchmark item 0 holds one of the two prepared texts.

@@ -1,14 +1,20 @@
 // The entry form "Изменяемые данные" with 50 items, as the window shows it: built, laid out and
-// painted; and its OK taking 50 values from the fields into the items. Runs offscreen.
+// painted, then the building and the painting each apart; and its OK taking 50 values from the
+// fields into the items, through the widget and by the form's rules alone. Runs offscreen.
 #include "app/dialogs/entry_form_dialog.h"
 #include "core/text.h"
 #include "core/user.h"
+#include "vardata/entry_form.h"
 #include "vardata/items.h"
 
 #include <QApplication>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,7 @@
     CBody lists = NewListsBody();
     int row = 0;
     for (auto _ : state) {
-        EntryFormDialog form(body, lists, row);
+        EntryFormDialog form(body, lists, row); // its destruction is timed as well
         form.show();
         form.repaint(); // every control painted once
         QCoreApplication::processEvents();
@@ -43,6 +49,34 @@
     }
 }
 BENCHMARK(EntryFormBuildAndShow)->Unit(benchmark::kMillisecond);
+
+// The construction alone: the form is never shown, and its destruction is not timed.
+void EntryFormBuild(benchmark::State &state) {
+    CBody body = FiftyItems();
+    CBody lists = NewListsBody();
+    int row = 0;
+    for (auto _ : state) {
+        auto form = std::make_unique<EntryFormDialog>(body, lists, row);
+        benchmark::DoNotOptimize(form.get());
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(EntryFormBuild)->Unit(benchmark::kMillisecond);
+
+// The painting alone: one form, already open, painted again and again.
+void EntryFormRepaint(benchmark::State &state) {
+    CBody body = FiftyItems();
+    CBody lists = NewListsBody();
+    int row = 0;
+    EntryFormDialog form(body, lists, row);
+    form.show();
+    QCoreApplication::processEvents(); // the first layout and paint stay out of the timing
+    for (auto _ : state)
+        form.repaint();
+}
+BENCHMARK(EntryFormRepaint)->Unit(benchmark::kMillisecond);
 
 void EntryFormOkWithFiftyValues(benchmark::State &state) {
     CBody body = FiftyItems();
@@ -57,7 +91,7 @@
         for (QLineEdit *field : fields)
             field->setText(text);
         state.ResumeTiming();
-        form->accept();
+        form->accept(); // the fields read, the values stored, the form closed
         benchmark::DoNotOptimize(body.Variable(0).m_strText.data());
         state.PauseTiming();
         form.reset();
@@ -65,6 +99,26 @@
     }
 }
 BENCHMARK(EntryFormOkWithFiftyValues)->Unit(benchmark::kMicrosecond);
+
+// The storing alone, by the form's rules without the widget.
+void EntryFormRulesOkWithFiftyValues(benchmark::State &state) {
+    CBody body = FiftyItems();
+    int row = 0;
+    vardata::EntryForm form(body, row, false);
+    // Two sets taken in turn, so that every OK brings texts the items do not hold yet.
+    std::vector<std::string> sets[2];
+    for (const CPun &item : body.m_parVariables.m_arItems) {
+        const bool separator = vardata::IsSeparator(item); // has no field: an empty text
+        sets[0].emplace_back(separator ? std::string_view() : "новое значение 1"_w);
+        sets[1].emplace_back(separator ? std::string_view() : "новое значение 2"_w);
+    }
+    std::size_t round = 0;
+    for (auto _ : state) {
+        form.Accept(sets[round++ % 2]);
+        benchmark::DoNotOptimize(body.Variable(0).m_strText.data());
+    }
+}
+BENCHMARK(EntryFormRulesOkWithFiftyValues)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
